When a run of import-bill goes wrong in these tests, the report misleads or says too little. A program that cannot be started is reported as not having finished, a run that hangs loses whatever it had printed, and a crash shows only as exit code -1. Each of these should be reported as what it is, with any printed output, so that a failure can be diagnosed.

The helper that runs the command has one failure branch, taken whenever `waitForFinished(60000)` returns false. Its comment says this means the run took more than 60 seconds, but `QProcess` also returns false there when the program never started. Both cases therefore produce the text "import-bill did not finish". The branch also returns before `readAllStandardOutput` and `readAllStandardError` are called, so `out` and `err` stay empty for a hang, which is where the last printed line would help most. A crash takes the other path: `exitStatus()` is not `NormalExit`, `exitCode` becomes -1, and nothing says that the process crashed.

Two inputs show the difference. If the program's path points to a missing file, the present lines report "import-bill did not finish", although no process ever ran. With the new lines the failure reads "import-bill could not be started: " followed by the `errorString()` of `QProcess`. If a run prints its preview and then blocks, the present lines return empty `out` and `err`. With the new lines the process is killed after the same 60 seconds, both streams are read, and their text follows "import-bill did not finish" in the failure.

I tell a failed start from a hang by asking `p.error()` for `QProcess::FailedToStart` after the wait has failed. Calling `waitForStarted` first would also work, but it brings a time limit of its own, and a slow start would then be judged by a different limit from the rest of the run. With the check on `error()`, the 60 seconds remain the one limit for a run, and `closeWriteChannel` stays where it is. The failed start returns early because there is no process to kill and no output to read.

The order matters for the hang. The process has to be killed and waited for before the streams are read, so that everything it wrote is collected. The failure is added after that, when the text is available. I keep the result of the first wait in a variable, because a process that was killed also has an `exitStatus()` other than `NormalExit`, and a hang must not be reported as a crash. `exitCode` is set only for a run that finished in time and exited normally, so it stays -1 in the other three cases. The comment on `CommandRun` has to name the failed start as well, since it mentions only hanging and not exiting normally.

For a run that ends normally, the returned exit code and both texts are the same as now. A crash now adds a failure inside the helper. That should not turn a passing test red, because a test that compares `exitCode` with a real exit code already fails on -1, though a future test that expects a crash would need another way to run the command. I see no need for a separate test: the helper is test code itself, and provoking a hang would cost a full 60 seconds on every run.

@@ -15,7 +15,8 @@
 // Adds a number with no match for 45.00, so the file totals 625.50 but only 580.50 can be billed.
 const QByteArray kUnmatchedFile = kCleanFile + "9447000009,45.00,8812\n";
 
-// exitCode stays -1 when the process hangs or does not exit normally.
+// exitCode stays -1 when the process cannot be started, hangs or crashes; run() reports each of
+// these as a failure of its own. out and err hold what was printed up to then.
 struct CommandRun {
     int exitCode = -1;
     QString out;
@@ -54,17 +55,26 @@
         // Closes the child's input, so a read from standard input ends at once instead of waiting.
         p.closeWriteChannel();
         CommandRun r;
-        // A run that does not finish within 60 seconds is killed and reported as a failure with
-        // exit code -1.
-        if (!p.waitForFinished(60000)) {
-            ADD_FAILURE() << "import-bill did not finish";
+        const bool finished = p.waitForFinished(60000);
+        // The wait also fails when there never was a process: nothing to kill or to read then.
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "import-bill could not be started: " << p.errorString().toStdString();
+            return r;
+        }
+        // A run that does not finish within 60 seconds is killed; what it printed is still read.
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << "import-bill did not finish\n" << r.out.toStdString() << r.err.toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "import-bill crashed\n" << r.out.toStdString() << r.err.toStdString();
+        } else {
+            r.exitCode = p.exitCode();
+        }
         return r;
     }
 
